The tests for packed records leave much of the format's contract unchecked. Nothing checks the size that is read back from a written record, the zero byte that must follow a text, or the shared all-null record. The cost of the offsets in wide records is not pinned down either, and neither are several steps in integer width. Extreme and empty values, and texts and blobs longer than 65535 bytes, have no cases of their own. Please cover these, so that a mistake in packing shows up as a failing test instead of as wrong row data.

`GivesBackWhatWasPutIn` is the main check on packing today. It builds random values, allocates `RecordSize(values)` bytes, calls `WriteRecord`, and compares each `ReadRecord` result with the value that went in. That is a good core, but it exercises only part of what the record functions promise. The remaining record tests look only at sizes, and only at a few of them.

The record interface has a second `RecordSize` overload, which takes a written record and its column count. It has to find the end of the last value from the packed bytes alone, so it can be wrong while every column still reads back correctly. The round trip already holds both numbers it needs, because the buffer is exactly as large as the first overload says. Comparing the two costs one line and applies to any set of values.

The contract also says that a zero byte follows every text, so that it can be handed out as a C string. `IsSame` compares `bytes` as string views, and a string view stops before that byte. If `WriteRecord` reserved the byte but left something else in it, the present comparison would still pass. I therefore look at the byte just past the view whenever the value read back is a `Text`. A blob has no such byte, so the check must not run for blobs.

These checks belong to every round trip, not just to the random one. I move the packing and the comparison into a helper, `ExpectGivesBack`, which takes the values and does everything from allocation to the last column. The alternative is to repeat the loop in each new test, and then the copies could easily drift apart. The buffer keeps its exact size, along with the comment that explains why, so a sanitizer still notices a byte too many. The helper uses `EXPECT_` macros, so one bad column does not hide the others, and the column index is still printed.

Wide records have a cost that no test states. The format spends 4 bytes on each started group of 16 columns except the first, plus one tag per column, and nothing on the body of a null. A record of nulls therefore shows the overhead by itself. For n columns the size is n plus 4 times (n - 1) / 16 in integer division. With 16 nulls that gives 16 bytes, with 17 it gives 21, and with 33 it gives 41.

The suite `RecordOfColumns` already runs with 15, 16, 17, 31, 32 and 33 columns, which are the counts around the group boundaries. I add the overhead check as another `TEST_P` there instead of writing a separate list of numbers. The same values then go through `ExpectGivesBack`, which also makes the second `RecordSize` overload handle a last group without any bodies. The formula subtracts 1 from the column count, which is safe because the smallest parameter is 1.

`NullRecord()` promises to serve as a record of any number of columns, all null. That is a strong promise for one shared pointer, because where the tags begin depends on how many groups there are. A check with a single column would say little about it. Reading every column at every parameter, up to 2000 columns, tests it properly, and comparing with a default `Value` also catches stray bytes behind a null kind.

Random values are a poor way to reach exact boundaries. Each of them comes from a fixed seed, so a boundary that is missed once is missed in every run. I add one fixed set with the integers on both sides of 2^7, 2^15 and 2^31, their negative counterparts, and the smallest and largest 64-bit integers. A missing sign extension would turn -128 into 128 on reading, and this set names that value explicitly.

The same set covers values whose kind is easy to lose. `Value::Real(0)` and `Value::Real(1)` must come back as reals even though they are whole numbers. An empty text, an empty blob and a null must stay three different things, and `IsSame` tells them apart by `kind`. The four bytes `a`, zero, `b`, zero must come back whole both as a text and as a blob, which fails if anything measures a text by its first zero byte. I leave negative zero out, because `IsSame` compares reals with `==` and could not tell it from zero.

The size checks for integers are lopsided at present. They pin -128, -129, 32768 and 2^31, so an encoder that moves to two bytes too early for positive numbers would still pass. With the new checks, 127 must take 2 bytes and 128 must take 3. In the same way 32767 must take 3 bytes and 2^31 - 1 must take 5. On the negative side, -32768 takes 3 bytes, -32769 takes 5, -2^31 takes 5 and -2^31 - 1 takes 9. These numbers follow from the widths of 1, 2, 4 and 8 bytes plus a tag that the test's comment already describes.

For short texts, only "abc" at 5 bytes is pinned. An empty text still needs its tag and its closing zero byte, so it costs 2 bytes. A three-byte text with a zero in the middle must cost the same 5 bytes as "abc". If the size came from a C string length, that text would come out two bytes shorter, and the new check would fail.

Length is the last gap. The random texts stop at 599 characters, so no single value comes near the point where 16 bits can no longer count it. I add texts and blobs of 65535, 65536 and 100000 bytes in one record, each followed by a small integer. If a length were cut off, the long value itself would be wrong, and the integer after it would probably be read from the wrong place. All of these are prefixes of one string that outlives the record, so the views stay valid and the test stays cheap.

The new cases need `<limits>`, and I include `<string>` and `<string_view>` directly as well, since the tests use both. No existing expectation changes: the random round trip keeps its values and its comparison and only gains checks. I avoid expecting anything about the packed layout beyond what the format describes, such as the size of a long text or of a blob, because those numbers would tie the tests to an encoding detail that is not promised.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zbsqlite::detail {
@@ -44,6 +47,23 @@
     return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
 }
 
+// Packs the values, then checks that the record tells its own size, that every column comes back as
+// it was put in, and that a zero byte follows every text.
+void ExpectGivesBack(std::vector<Value> const& values) {
+    // Exactly as large as it says, so that a sanitizer sees a byte too many.
+    std::vector<std::byte> record(RecordSize(values));
+    WriteRecord(values, record.data());
+
+    EXPECT_EQ(RecordSize(record.data(), values.size()), record.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value const value = ReadRecord(record.data(), values.size(), i);
+        EXPECT_TRUE(IsSame(value, values[i])) << i;
+        if (value.kind == ValueKind::Text) {
+            EXPECT_EQ(value.bytes.data()[value.bytes.size()], '\0') << i;
+        }
+    }
+}
+
 class RecordOfColumns : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
@@ -56,17 +76,43 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < GetParam(); ++i)
         values.push_back(RandomValue(random, texts));
-    // Exactly as large as it says, so that a sanitizer sees a byte too many.
-    std::vector<std::byte> record(RecordSize(values));
-
-    WriteRecord(values, record.data());
-
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(IsSame(ReadRecord(record.data(), values.size(), i), values[i])) << i;
+    ExpectGivesBack(values);
+}
+
+// Nulls have no bodies, so only a tag for each column and the offsets remain.
+TEST_P(RecordOfColumns, SpendsFourBytesOnEachGroupOf16ButTheFirst) {
+    std::vector<Value> const values(GetParam());
+    EXPECT_EQ(RecordSize(values), GetParam() + (GetParam() - 1) / 16 * 4);
+    ExpectGivesBack(values);
+}
+
+// One and the same record serves every column count.
+TEST_P(RecordOfColumns, ReadsNullsFromTheNullRecord) {
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(IsSame(ReadRecord(NullRecord(), GetParam(), i), Value())) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordOfColumns,
                          testing::Values(1, 2, 15, 16, 17, 31, 32, 33, 200, 2000));
+
+// Integers on both sides of each width, reals that are whole or extreme, and empty texts and blobs,
+// which must not turn into null or into each other. Zero bytes inside a text do not end it.
+TEST(RecordTest, GivesBackValuesAtTheEdges) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Reals = std::numeric_limits<double>;
+    std::string_view const zeros("a\0b\0", 4);
+    std::vector<Value> values{
+        Value(), Value::Integer(0), Value::Integer(Integers::min()), Value::Integer(Integers::max()),
+        Value::Real(0), Value::Real(1), Value::Real(Reals::max()), Value::Real(Reals::denorm_min()),
+        Value::Real(Reals::infinity()), Value::Real(-Reals::infinity()),
+        Value::Text(""), Value::Blob(""), Value::Text(zeros), Value::Blob(zeros)};
+    for (int const bits : {7, 15, 31}) {
+        std::int64_t const step = std::int64_t{1} << bits;
+        for (std::int64_t const integer : {step - 1, step, -step, -step - 1})
+            values.push_back(Value::Integer(integer));
+    }
+    ExpectGivesBack(values);
+}
 
 // A null and a zero each cost a single byte.
 TEST(RecordTest, SpendsAByteOnANullAndOnAZero) {
@@ -76,15 +122,42 @@
 // "abc" costs 5 bytes: one tag, three characters and a closing zero byte.
 TEST(RecordTest, SpendsTagAndZeroByteOnAShortText) {
     EXPECT_EQ(RecordSize(std::vector<Value>{Value::Text("abc")}), 5U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Text("")}), 2U);
+    // A zero byte inside the text counts like any other character.
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Text(std::string_view("a\0b", 3))}), 5U);
 }
 
 // Integer widths step through 1, 2, 4 and 8 bytes plus a tag. -128 takes 1+1 and -129 takes 1+2.
-// 32768 already takes 1+4, and 2^31 takes 1+8.
+// 32768 already takes 1+4, and 2^31 takes 1+8. The first eight checks add the values on the other
+// side of these steps and the matching steps of the opposite sign.
 TEST(RecordTest, SpendsWhatAnIntegerNeeds) {
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(127)}), 2U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(128)}), 3U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(32767)}), 3U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-32768)}), 3U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-32769)}), 5U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer((1LL << 31) - 1)}), 5U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-(1LL << 31))}), 5U);
+    EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-(1LL << 31) - 1)}), 9U);
     EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-128)}), 2U);
     EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(-129)}), 3U);
     EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(32768)}), 5U);
     EXPECT_EQ(RecordSize(std::vector<Value>{Value::Integer(1LL << 31)}), 9U);
+}
+
+// Random texts stop at 599 characters. These lengths lie around and beyond what 16 bits can count,
+// and the integer after each value shows that the next column is still found.
+TEST(RecordTest, GivesBackLongTextsAndBlobs) {
+    std::string const text(100000, 't');
+    std::vector<Value> values;
+    for (std::size_t const size : {std::size_t{65535}, std::size_t{65536}, text.size()}) {
+        std::string_view const part = std::string_view(text).substr(0, size);
+        values.push_back(Value::Text(part));
+        values.push_back(Value::Integer(7));
+        values.push_back(Value::Blob(part));
+        values.push_back(Value::Integer(-7));
+    }
+    ExpectGivesBack(values);
 }
 
 // Pieces of 0 to 36 bytes are mixed with a 5000-byte piece every 100th time, and each is filled
